When arraydump is given --kind and the file's header does not fit that kind, the message says only what the file is not. If the file is recognisable as another kind, name that kind too, so the user can correct the command at once.

When the header does not fit the kind given with --kind, the present code prints one message on std::cerr. It says that the file is not of that kind, gives the reason in why, and adds that the file is dumped as one all the same. It then sets wrong_kind so that the exit status is 1. The likeliest cause is a wrong word after --kind, yet the user gets a dump of misread records and has to run the tool again to learn what the file is. files::detect_kind can answer that question from the same bytes, but nothing on this path asks it.

I call detect_kind on bytes at this point and, if it returns a kind, print a second line that names it with tools::dump::a_kind. Switching to the recognised kind by itself would be wrong: the comment there says that the file is dumped as asked because the records may still tell what it is. A forced dump is therefore still honoured, and the existing message keeps its wording. The new text is a separate line, so anything that looks for the first one still finds it.

Take an array definition file run.dat dumped with --kind matrix, assuming its header does not pass as a matrix. Today the user reads that 'run.dat' is not of the matrix kind, with the reason, and that it is dumped as one all the same. Afterwards a second line follows: arraydump: 'run.dat' looks like an array definition file; leave out --kind to dump it as that. If run.dat holds bytes that fit no kind, or more than one, detect_kind returns an empty kind, and the output stays as it is today. I print nothing extra there, because the user has probably forced the kind on purpose.

The advice to leave out --kind should hold, since automatic recognition probably rests on the same function. The help text for --kind describes what happens on a mismatch, so it has to mention the recognised kind as well. A test should pin down the second line for a recognisable file, its absence for an unrecognisable one, and exit status 1 in both cases.

@@ -31,8 +31,9 @@
             number K, then per point position (m), J and M
 
 Options:
-  --kind array|matrix|current   dump as this kind (says so, and exits with status 1,
-                                when the header does not fit)
+  --kind array|matrix|current   dump as this kind (when the header does not fit, says
+                                so, names the kind the file is recognised as, if any,
+                                and exits with status 1)
   --csv                         comma-separated rows, numbers in full precision; the
                                 summary and findings as lines beginning with '#'
   --summary                     header summary and findings only
@@ -132,6 +133,14 @@
       // Said plainly, then dumped as asked: the records may still tell what the file is.
       std::cerr << "arraydump: '" << name << "' is not " << tools::dump::a_kind(*kind) << ": " << why
                 << "; dumped as one all the same\n";
+      // The likeliest cause is a wrong word after --kind, so the kind that would be recognised
+      // without the option is named as well. When there is none, the reason above has to do: the
+      // kind was then probably forced on purpose.
+      const files::KindDetection recognised = files::detect_kind(bytes);
+      if (recognised.kind) {
+        std::cerr << "arraydump: '" << name << "' looks like " << tools::dump::a_kind(*recognised.kind)
+                  << "; leave out --kind to dump it as that\n";
+      }
       // Remembered because the dump itself may report no fault, and the exit status must still be
       // 1 for a file that is not of the kind asked for.
       wrong_kind = true;
